Writer::finish() returns true even when the JSON text stops halfway, with an object or array still open or a member name without its value. A caller that forgets an end call therefore passes on broken JSON as a success. finish() should return false in these cases, and error() should say what is missing. An earlier failure should keep its message, and ok() should stay usable while writing is in progress.

Today finish() hands any remaining text to the flush function and returns ok(), which is true as long as err_ is empty. Nothing in it looks at levels_ or afterKey_, although the comment at the top of the file says that levels_ has one entry per open container and that afterKey_ ties a key() to its value. So the writer already knows that the text is incomplete, and finish() does not use that knowledge. The header describes finish() as the call that hands over the rest of the text, which makes it the natural point to ask whether the text is complete.

Take a writer with a flush function and a large flushAt, where the caller does beginArray(), integer(1) and then finish(). At present the flush function receives `[1` and finish() returns true. With the check, the function still receives `[1`, but finish() returns false and error() is "json: unfinished text: the end of an array is missing (open containers: 1)". In compact layout, beginObject() followed by key("a") leaves `{"a":`, which also passes as a success today. That case becomes a failure saying that the value of a member is missing, again with one open container.

I put the check in finish() and not in ok(), because ok() may be asked between two value calls, when open containers are perfectly normal. An assertion would be closer to how misuse is usually caught, but it disappears in a build with NDEBUG, and a truncated text is worth reporting there too. Going through fail() keeps the existing reporting path and the rule that the first message wins, so a NaN written into an array that is never closed is still reported as the NaN. A non-empty levels_ is a sufficient condition, because a key() belongs inside an object, so a pending name implies at least one open level. afterKey_ then only decides the wording, and it takes precedence because the missing value comes before the missing brace.

I keep the flush even when the check fails. Parts of the text may already have been handed over by then, so holding back the last part would not protect the receiver, and finish() already flushes after other failures. One consequence is that calling finish() too early records a failure that stays, even if the containers are closed later. That fits a call meant for the end, and I state it in a comment. The one production caller I know of, in present/show.cpp, writes a whole cell before it calls finish(), so it probably always arrives with everything closed.

Tests should pin down an open array, an open object, a name without a value, and an array nested in an object, which gives two open containers and names the array. They should also cover a closed text, where finish() stays true, and an earlier failure keeping its message. One more case should check that ok() is still true inside an open container before finish() is called, and that the flush function still receives the partial text. The comment at the top treats ok() and finish() as interchangeable at the end, so it needs a sentence on the difference.

@@ -4,7 +4,8 @@
  * its own text and checks whether the buffer is due to be flushed. The stack in levels_ has one
  * entry per open container, and afterKey_ ties a key() to the value that must follow it. A failure
  * does not stop the writing: the first message stays in err_, so callers check ok() or finish() at
- * the end.
+ * the end. Only finish() also fails for a text that stops early, with a container still open or a
+ * key() without its value; ok() may be asked midway, where both are normal.
  */
 #include "lib/json/writer.h"
 
@@ -125,7 +126,29 @@
   out_->clear();
 }
 
+namespace {
+
+// Names the first thing that a text which stops early still needs: the value of its last member,
+// or else the end of the innermost container. depth is the number of open containers.
+std::string unfinishedText(bool afterKey, bool object, std::size_t depth) {
+  std::string_view missing = "the end of an array";
+  if (afterKey) {
+    missing = "the value of a member";
+  } else if (object) {
+    missing = "the end of an object";
+  }
+  return fmt::format("json: unfinished text: {} is missing (open containers: {})", missing, depth);
+}
+
+}  // namespace
+
 bool Writer::finish() {
+  // A key() still waiting for its value is always inside an open object, so levels_ covers that
+  // case too. The failure stays even if the containers are closed afterwards: finish() is for the
+  // end of the text.
+  if (!levels_.empty()) {
+    fail(unfinishedText(afterKey_, levels_.back().object, levels_.size()));
+  }
   // Text still below flushAt_ is handed over only here. An empty buffer causes no call.
   if (flush_ && !out_->empty()) flushNow();
   return ok();
